Storage scaling is meant to put the values lo..hi onto the middle 90 % of a stored range, but two kinds of input break that. When lo is greater than hi, hi lands far below the lowest stored value. When the two ends are only a few floating-point steps apart, as in nearly constant data, the rounding of the base can push an end past the stored limit. Such values cannot be stored. Both kinds should give a base and multiplier that keep both ends inside the stored range. Other ordered ranges and constant ranges must keep exactly today's results.

BaseMultRange_GS takes the width as fabs(hi - lo), sets the multiplier to 0.9 * span / width, and places the base so that lo falls 5 % above the bottom of the stored range. Both steps are right only under conditions that the code does not check: lo has to be the smaller end, and the base has to be representable much more finely than the width. BaseMult_GS promises its callers a scaling for a storage type, and the image code passes it a minimum and a maximum, so a wrong base there probably means clipped or dummy elements in stored data.

The reversed case is plain arithmetic. With lo = 100, hi = 0 and the Char range (-126, span 253), the multiplier is 2.277 and the base is about 149.78. The value 100 is stored as -113.35, which is fine, but 0 becomes about -341, far below -126. The fabs makes the multiplier positive, so the result is not a deliberately mirrored mapping; it is simply anchored at the wrong end. Anchoring at std::min(lo, hi) gives a base of about 49.78, and then 0 maps to -113.35 and 100 to 114.35.

The narrow case is less obvious. Take lo = 1 and hi = 1 plus one double epsilon, about 2.2e-16. That width is well above 1.0e-20, so the range is not treated as constant. For Char the multiplier is about 1.03e18, and the ideal base lies just under half an epsilon above 1, so it rounds back to exactly 1. Then lo is stored as 0 and hi as 227.7, although the highest Char value is 127. The margin of 5 % on each side is supposed to absorb small errors, but here the error of the base is as large as half the range.

I could raise the 1.0e-20 threshold, or make it relative, and treat such ranges as constant. That would give them multiplier 1 and collapse distinct values into one stored number, which loses data that fits easily. Instead I keep the constant test as it is and give the width used for the multiplier a floor relative to the larger magnitude of the two ends. The base is off by at most half an epsilon of its own magnitude, so with a floor of n epsilons the error is about 0.45 / n of the span. Nine steps would just use up the margin; I take 16, which leaves the error below 3 % of the span, and a static_assert ties the three constants together.

With the floor, the same example gives a multiplier of about 6.4e16 and a base 8 epsilons above 1. The end lo is stored as about -113.9 and hi as about -99.6. Both fit, and they remain about 14 Char steps apart, so they are still distinguishable after rounding to integers. Such a range no longer fills the whole middle 90 %, but it stays inside the stored range, and that matters more for a handful of representable values.

Ordered ranges at least 16 relative steps wide must not change in any bit, because images already stored probably depend on the base and multiplier being reproducible. The named constants have the same values, 0.9 and 0.05, and the operations keep their order, so the results are identical. A range of width at most 1.0e-20 still returns multiplier 1 and base lo, even if its ends are reversed. A NaN end still gives NaN: std::max returns its first argument when the comparison is false, so I pass the real width first and the floor cannot hide the NaN.

A test should pin down that swapping lo and hi gives the same base and multiplier for every storage type, and that both ends of a range one step wide near 1 are stored within each type's limits at different values. It should also compare an ordinary range such as 0 to 100 exactly with the plain formula, and check that equal ends still give multiplier 1.

@@ -1,5 +1,7 @@
 // Storage scaling of real ranges and the tabled normal deviate.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gs/gs.h"
 #include "sys/sys.h"
@@ -13,6 +15,18 @@
 };
 constexpr StorageRange kStorage[4] = {
     {-126.0, 253.0}, {0.0, 65534.0}, {-32766.0, 65533.0}, {-2147483646.0, 4294967293.0}};
+
+// Shares of a stored range: the part that the scaled values take up and the
+// margin left free on either side of it.
+constexpr double kUsedShare = 0.9;
+constexpr double kMarginShare = 0.05;
+
+// Least width that is scaled, in steps of the double precision at the larger
+// end of the range.  The base is rounded by up to half such a step, and the
+// margin has to take up that error once it is multiplied.
+constexpr double kLeastSteps = 16.0;
+static_assert(0.5 * kUsedShare / kLeastSteps < kMarginShare,
+              "the margin must cover the rounding of the base");
 
 // Deviates of the standard normal distribution at 0.5 + 0.005 i, as the
 // platform has always tabled them (kept as they stand so that stored
@@ -30,6 +44,15 @@
     1.648f, 1.698f, 1.751f, 1.809f, 1.875f, 1.956f, 2.057f, 2.177f, 2.313f, 2.582f,
     3.000f};
 
+// The width by which lo..hi is scaled: the distance of the two ends, or the
+// least width that their magnitude allows when they are closer than that.
+// A NaN end gives NaN (the distance comes first in the comparison).
+double ScaledWidth(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  const double least = kLeastSteps * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::max(std::fabs(hi - lo), least);
+}
+
 }  // namespace
 
 void BaseMultRange_GS(double lo, double hi, double storedLow, double span, double *base,
@@ -39,13 +62,14 @@
   Assert_SYS(mult != nullptr);
   *mult = 1.0;
   *base = 0.0;
-  double width = std::fabs(hi - lo);
-  if (width <= 1.0e-20) {
+  if (std::fabs(hi - lo) <= 1.0e-20) {
     *base = lo;
     return;
   }
-  *mult = 0.9 * span / width;
-  *base = lo - (storedLow + 0.05 * span) / *mult;
+  // The smaller end goes to the lower margin, in whichever order the two
+  // ends are given.
+  *mult = kUsedShare * span / ScaledWidth(lo, hi);
+  *base = std::min(lo, hi) - (storedLow + kMarginShare * span) / *mult;
 }
 
 void BaseMult_GS(double lo, double hi, int16_t type, double *base, double *mult) {
